Publishing a frame can leave the feed's byte count wrong. If storing the new frame fails for lack of memory, its bytes stay counted although the feed does not hold it, so later publishes throw away history that pages a little behind still need. Publishing also frees the replaced screen and the trimmed frames while holding the mutex, so readers wait for that work. A failed publish should leave the feed as it was, and memory for whole frames, screens and lists of frames should be obtained and freed outside the lock. What callers receive must not change.

The feed keeps a deque of recent frames, a running total of their encoded bytes in `m_recentBytes`, and the latest `Screen`, all under one mutex. `publish` numbers the frame, adds its bytes to the total, pushes it, replaces the screen and then trims from the front. There are two faults in that sequence. One concerns the order of the steps, and the other concerns what happens while the lock is held.

The order matters because `m_recent.push_back` can allocate, and therefore can throw. By then `m_recentBytes` already includes the new frame. The exception leaves `publish` with the deque unchanged and the total too high. No later step corrects this: trimming subtracts only the bytes of frames that really are in the deque, so the excess stays for the life of the feed.

Here is an example with values. Suppose the deque holds 40 frames totalling 10 MiB, and the push of a 7 MiB frame fails. Today the total becomes 17 MiB while the deque still holds 10 MiB. The next publish, of a 1 KiB frame, finds a total above the 16 MiB in `kBytesKept` and drops at least 1 MiB of old frames, although the frames really held come to just over 10 MiB. With the push placed first, the total stays at 10 MiB after the failure, and the next publish drops nothing. If such failures add up to more than 16 MiB, today every publish trims the deque down to the newest frame, and `framesAfter` can serve only a page that is exactly one frame behind.

The second fault is milder but happens in normal operation. Assigning `m_screen` releases the feed's reference to the previous screen, and `pop_front` releases its reference to a trimmed frame. When those are the last references, the pixel buffer or the encoded rectangles are freed on the spot, inside the locked block. A screen's pixels can be megabytes, and one large frame can push out a long run of older ones. During that time every call that needs the mutex waits, including the server's threads asking for the latest frame and the watcher count that the phone's host reads.

For the first fault, I compute the frame's bytes before taking the lock and push before changing anything else that the feed owns. The bytes have to be read early in any case, because the push moves `frame` away. `std::deque::push_back` has the strong guarantee, so if it throws, the deque is as it was, and neither the total nor the screen has been touched. The number written into the rejected frame does no harm, because the next publish derives its number from the back of the deque again.

I considered keeping the current order and subtracting the bytes in a catch block. That would work, but it adds an error path that has to be kept in step with the normal one. Putting the only step that can fail ahead of the bookkeeping needs no recovery code. Recomputing the total from the deque on every publish would also be correct, but it would do more work under the lock, which is the opposite of what I want.

For the second fault, `publish` gets two locals declared outside the locked block: one for the replaced screen and one list for the dropped frames. `std::exchange` moves the old screen out as the new one goes in, and each trimmed frame is moved into the list before its empty slot is popped. Both locals are destroyed when the function returns, which is after `notify_all`, so woken waiters do not wait for the freeing either. `std::exchange` lives in `<utility>`, which I include explicitly.

The list of dropped frames must not bring back the first fault. If it grew inside the trimming loop, it could throw halfway through, so its capacity is reserved before locking. `kFramesKept` is enough: the deque holds at most 90 frames between publishes, the push makes it at most 91, and at least one stays, so one publish drops at most 90. The cost is one small allocation of 90 shared pointers per publish, which is little next to encoding a frame.

`framesAfter` has a small form of the same problem. It builds its answer while holding the mutex, and the vector reallocates as it grows. The same reserved list fits here, because the answer can never be longer than the deque. A small helper in the anonymous namespace makes the list for both functions, so the reasoning about its capacity is written down once. A call that answers empty now pays for an allocation it does not use; I accept that because it happens outside the lock.

While there, I also stop `framesAfter` from examining frames it will not return. Every number is one above the back, and frames leave only from the front, so the numbers in the deque are consecutive. The first newer frame therefore sits at index `after + 1` minus the front's number. With 5..9 held and `after` = 6, today's loop tests all five frames and copies 7, 8 and 9; the new code starts at index 2 and copies the same three.

The bounds of that subtraction need care because the numbers are unsigned. The existing early return already rejects a front number above `after + 1`, so the difference cannot wrap, and it rejects a back number at or below `after`, so the index always lies inside the deque. With `after` = 4 the index is 0 and the answer is 5..9. With `after` = 3 or 9 the answer is still empty. If `after` is the largest 64-bit value, `after + 1` wraps to 0, but the back is not above `after`, so the answer is empty as it is today.

Some comments have to follow. The one on `kBytesKept` says that trimming stops at whichever limit is reached first, but the loop joins the two limits with an or, so it goes on until both are met or a single frame is left. I correct that, since the capacity argument rests on this loop. The file's opening comment should also state the rule about memory and the mutex, so that later changes keep to it. It has to be honest that the deque may still allocate or free its own small blocks under the lock.

Tests should pin down the behaviour that must stay the same. After 100 publishes of small frames the deque holds 11..100, so `framesAfter(10)` answers 90 frames in order and `framesAfter(9)` answers none. A single frame above 16 MiB must remain available as the latest. A weak pointer to the first screen's pixels should have expired once a second publish returns, provided nobody else holds that screen. The failed push is harder to provoke, since it needs an allocator that fails on demand; whether the render thread survives such an exception is also something to check separately.

@@ -3,23 +3,42 @@
  * numbered as they are published, and waiters are woken through one condition variable. The deque
  * always holds at least one frame (a number-0 placeholder at first), so latest, waitForNewer and
  * framesAfter read its back without checks. The watcher count shares the same mutex.
+ *
+ * Readers on several threads share that mutex, so frames, screens and lists of frames are neither
+ * allocated nor freed while it is held; only the deque's own small blocks may be. A publish that
+ * fails for lack of memory leaves the feed as it was.
  */
 #include "sim/FrameFeed.h"
 
 #include "platform/graphics/ImageCodecs.h"
 
+#include <utility>
+
 namespace sim {
 
 namespace {
 
-// Frames kept for pages a little behind: a second or two of motion.
+// Frames kept for pages a little behind: a second or two of motion. The deque holds no more than
+// this whenever the mutex is free, so neither the frames one publish drops nor those framesAfter
+// answers can be more.
 constexpr std::size_t kFramesKept = 90;
-// A bound on the encoded bytes kept; trimming stops at whichever of this and kFramesKept is
-// reached first.
+// A bound on the encoded bytes kept; trimming goes on until both this and kFramesKept are met, or
+// only the newest frame is left.
 constexpr std::size_t kBytesKept = 16u << 20;
 // The whole screen for a page is encoded fast rather than small: it is sent once, over a local
 // connection.
 constexpr int kScreenPNGLevel = 1;
+
+using FrameList = std::vector<std::shared_ptr<const Frame>>;
+
+// An empty list with room for every frame the deque can hold. Made before the mutex is locked, so
+// that filling it under the lock neither allocates nor throws.
+FrameList roomForKeptFrames()
+{
+    FrameList frames;
+    frames.reserve(kFramesKept);
+    return frames;
+}
 
 } // namespace
 
@@ -52,22 +71,32 @@
     auto screen = std::make_shared<Screen>();
     screen->boots = frame->boots;
     screen->pixels = std::move(pixels);
+    const std::size_t frameBytes = frame->bytes();
+    // What the feed gives up below is moved into these two and freed when this function returns:
+    // a screen's pixels or a run of encoded frames can be megabytes, and no reader should wait on
+    // the mutex for that.
+    std::shared_ptr<const Screen> replaced;
+    FrameList dropped = roomForKeptFrames();
     {
         std::lock_guard lock(m_mutex);
         // The number is taken from the back under the lock, so concurrent publishers get distinct
         // numbers; the first frame gets 1 from the placeholder.
         frame->number = screen->number = m_recent.back()->number + 1;
-        m_recentBytes += frame->bytes();
+        // The push is the one step here that can run out of memory, so it comes before the rest:
+        // when it throws, the deque, the byte count and the screen still agree with each other.
         m_recent.push_back(std::move(frame));
-        m_screen = std::move(screen);
+        m_recentBytes += frameBytes;
+        replaced = std::exchange(m_screen, std::move(screen));
         // At least the newest frame stays even when it alone exceeds kBytesKept; the zero-byte
         // placeholder is dropped like any other frame.
         while (m_recent.size() > 1 && (m_recent.size() > kFramesKept || m_recentBytes > kBytesKept)) {
             m_recentBytes -= m_recent.front()->bytes();
+            dropped.push_back(std::move(m_recent.front()));
             m_recent.pop_front();
         }
     }
-    // Notified after the lock is released, so woken waiters do not block at once on the mutex.
+    // Notified after the lock is released, so woken waiters do not block at once on the mutex, and
+    // before `replaced` and `dropped` are freed, so they do not wait for that either.
     m_changed.notify_all();
 }
 
@@ -94,15 +123,18 @@
 
 std::vector<std::shared_ptr<const Frame>> FrameFeed::framesAfter(std::uint64_t after) const
 {
+    FrameList frames = roomForKeptFrames();
     std::lock_guard lock(m_mutex);
     // Example: the deque holds 5..9. With after = 3, frame 4 is gone, so the answer is empty;
     // after = 4 gives 5..9; after = 9 gives empty.
-    if (m_recent.front()->number > after + 1 || m_recent.back()->number <= after)
-        return {};
-    std::vector<std::shared_ptr<const Frame>> frames;
-    for (const auto& frame : m_recent)
-        if (frame->number > after)
-            frames.push_back(frame);
+    const std::uint64_t oldest = m_recent.front()->number;
+    if (oldest > after + 1 || m_recent.back()->number <= after)
+        return frames;
+    // The numbers in the deque are consecutive, so the first newer frame is found by its distance
+    // from the front: in the example, after = 6 starts at index 2, which is frame 7. The check
+    // above keeps the distance from wrapping and the index inside the deque.
+    const auto firstNewer = m_recent.begin() + std::ptrdiff_t(after + 1 - oldest);
+    frames.insert(frames.end(), firstNewer, m_recent.end());
     return frames;
 }
 
